The differential test against python3-phonenumbers always compares the same 3000 random lines per region, because the seed and the line count are fixed in the source. Looking for disagreements on other lines, or on many more, means changing the test and rebuilding it. Let the environment variables NUMBER_EXTRACTION_SEED and NUMBER_EXTRACTION_LINES choose them, with today's values when they are not set. A value that is no usable number should fail the test, not be quietly ignored. When the numbers differ, the failure should say which settings produce those lines again.

The test builds its input from `std::mt19937 random(20261209)` and a loop bounded by the literal 3000, once for each of the regions TW, US, SG and DE. Both values are literals, so every run compares exactly the same lines. That is right for a regression check, which has to be repeatable. It wastes much of what a differential test can do, though, because after the first green run the same input can only catch changes in the program, not disagreements that were there all along.

The comparison itself is already general. The expected numbers come from the Python peer, which reads whatever was written to `lines.txt`, so nothing in the expectation depends on the seed or on the count. The only thing that prevents a longer or different run is that the two values cannot be set from outside. I therefore only need to make them inputs, and the check can stay exactly as strict as it is.

I choose environment variables over the alternatives. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. More hard-coded seeds would make every run slower and would still be a fixed set. Command-line flags would need a `main` that understands them, which probably belongs to the test library here. An environment variable passes through whatever runner starts the binary, and it costs nothing when it is absent.

The defaults go into a small struct, `RandomRun`, with 20261209 as the seed and 3000 as the number of lines. With neither variable set, `read_variable` returns before touching the field, so the generator starts from the same seed and the loop runs the same number of times as today. With NUMBER_EXTRACTION_SEED=7 and NUMBER_EXTRACTION_LINES=50000, the present code ignores both and compares its usual 3000 lines. The new code seeds with 7 and compares 50000 lines for each region, 200000 over the four, and every fifth of them is still a number cell.

Malformed values need a decision. Falling back to the defaults would be the worst answer, since someone who sets the line count to 5e4 would see a pass and believe that 50000 lines had been compared. `std::from_chars` reads the 5 and stops at the e, so I also require that parsing reaches the end of the text. An empty value, a minus sign, and 4294967296, which does not fit in 32 bits, all fail as well. The message names the variable, the accepted range and the text it was given.

The lower bound differs between the two variables. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero lines would leave both sides with nothing to compare, and the test would pass without having checked anything, so the line count starts at 1. I set no upper bound below the 32-bit limit, because how long a run may take is for the person who asks for it to decide. The lines of a region are held in memory as one string, so a very large count costs memory as well as time.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. If the test carried on, it would report the bad variable and then run the default comparison anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The calls come after the check for python3-phonenumbers, so a machine without the library still skips the test, whatever the variables hold.

A configurable run is of little use if its failure cannot be repeated. Today a mismatch is labelled with the region alone, and `lines.txt` lives in a `ScopedTempDir`, which removes its contents when the test ends. I extend the label with both variables in the NAME=value form that a shell accepts, so it can be copied in front of the test command. For the default run it prints 20261209 and 3000, which is equally correct. The generator is seeded anew for each region, so the same pair reproduces the lines of whichever region failed.

The count also helps to narrow a failure down. It only bounds the loop and never reaches the generator, so a smaller count with the same seed gives a prefix of the same lines, and halving it leads towards the line at fault. One limit remains: the standard does not fix the algorithms of `std::uniform_int_distribution`, so a seed is sure to repeat its lines only with the same standard library.

The loop counter becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison; the remainders by 5 and 3 keep their meaning because the counter was never negative. The existing test with no variables set pins down the default behaviour. I see no need for a separate test of the parsing, but it is worth trying by hand one valid pair, an empty value and a line count of 0.

@@ -1,14 +1,21 @@
 // The numbers NumberExtraction takes out of random lines, against an independent model on
 // python3-phonenumbers (tests/phone_number_peer.py): the same mobile numbers in the same order.
+//
+// The lines are the same in every run, unless the environment asks for others: another seed in
+// NUMBER_EXTRACTION_SEED, another number of lines for each region in NUMBER_EXTRACTION_LINES.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "extract_phone_numbers/number_extraction.h"
 #include "extract_phone_numbers/phone_number_finder.h"
@@ -98,6 +105,35 @@
                            1, 9999999999999999)(random));
 }
 
+// What the random lines are made from: the same seed gives the same lines, and fewer lines are
+// the first of more.
+struct RandomRun {
+  std::uint32_t seed = 20261209;
+  std::uint32_t lines = 3000;  // for each region
+};
+
+// The environment variables that ask for another run than the usual one.
+constexpr const char* kSeedVariable = "NUMBER_EXTRACTION_SEED";
+constexpr const char* kLinesVariable = "NUMBER_EXTRACTION_LINES";
+
+// Sets `number` to what the environment variable `name` holds, a whole number of at least
+// `lowest` in decimal digits. Leaves it as it is when the variable is not set; fails the test
+// when it holds anything else, so that no run passes for one that was not made.
+void read_variable(const char* name, std::uint32_t lowest, std::uint32_t& number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, parsed);
+  ASSERT_TRUE(error == std::errc() && parsed_end == text_end && parsed >= lowest)
+      << name << " must be a whole number from " << lowest << " to " << UINT32_MAX << ", not \""
+      << text << "\"";
+  number = parsed;
+}
+
 std::string peer_numbers(std::string_view region, const std::filesystem::path& lines) {
   const std::string command = std::string("/usr/bin/python3 ") + PHONE_NUMBER_PEER + " " +
                               std::string(region) + " " + lines.string();
@@ -115,15 +151,18 @@
   if (std::system("/usr/bin/python3 -c 'import phonenumbers' 2>/dev/null") != 0) {
     GTEST_SKIP() << "needs /usr/bin/python3 with python3-phonenumbers";
   }
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(read_variable(kSeedVariable, 0, run.seed));
+  ASSERT_NO_FATAL_FAILURE(read_variable(kLinesVariable, 1, run.lines));
   test_support::ScopedTempDir dir;
   for (const std::string_view region : {"TW", "US", "SG", "DE"}) {
-    std::mt19937 random(20261209);
+    std::mt19937 random(run.seed);
     std::string lines;
     const PhoneNumberFinder finder(region);
     std::ostringstream notes;
     NumberExtraction extraction(finder, notes);
     extraction.begin_source("lines.txt");
-    for (int line = 0; line < 3000; ++line) {
+    for (std::uint32_t line = 0; line < run.lines; ++line) {
       // Every fifth line a spreadsheet's number cell, "#=" and its value for the peer.
       const std::string text = line % 5 == 4 ? random_number_cell(random) : random_line(random);
       if (line % 5 == 4) {
@@ -138,7 +177,8 @@
     extraction.end_source();
     EXPECT_EQ(test_support::joined(extraction.take_new_numbers()),
               peer_numbers(region, dir.path() / "lines.txt"))
-        << region;
+        << region << "; the same lines again: " << kSeedVariable << "=" << run.seed << " "
+        << kLinesVariable << "=" << run.lines;
   }
 }
 
